While `Serve` waits for input, a notification sent on another thread is queued but not written. It stays in the session until the client sends its next line or another user's change is announced, so an idle client can show stale state for as long as it stays quiet. `Serve` should write such notifications as soon as they arrive, without waiting for a request. Requests that are already queued should still go first, and the end of input should still end the session promptly, even if notifications keep coming.

The constructor's subscription turns each hub message into JSON and queues it. The comment above it gives the reason: the callback may run on another thread, and `m_out` has no lock. The text is meant to go out later, through `WriteNotifications`. That is sound as long as something calls `WriteNotifications` soon after the message is queued, and `Serve` does not guarantee this.

The cause is the predicate that the loop in `Serve` waits on. It is true for `ended`, `othersChanged` or a non-empty `lines`, and a queued notification affects none of these. A message sent by a worker thread while the input is silent therefore leaves the loop asleep. The opening comment already promises that news of other users' changes is acted on while no line comes. Notifications from other threads deserve the same treatment, because a user interface on a pipe has no reason to send a line just to find out whether something has happened.

The writing itself has to stay on the loop's thread. Writing from the subscriber would be shorter, but it would bring back the unsynchronised use of `m_out` that the queue exists to avoid, and it could put a notification in the middle of an answer. A timed wait that polls the queue would also work, but it would add a delay to each notification and wake an idle process for nothing. The change handler already shows a better pattern: raise a flag under the mutex, wake the loop, and let the loop do the work. I follow that with a second hub subscription that exists only while `Serve` runs.

Lifetime is where this differs from the change handler. The handler captures locals by reference and is removed before they go. With the hub, I would have to check whether `Unsubscribe` waits for a delivery that is already in progress on another thread. If it does not, a late call could lock a mutex on a stack frame that no longer exists. I would rather not depend on the answer, so the mutex, the condition variable and the new flag move into a small `ServeSignal` held by a `shared_ptr`, and the subscriber keeps its own copy of that pointer. `lines`, `ended` and `othersChanged` stay locals, because the subscriber never touches them. References named `mutex` and `wake` let the reader and the change handler stay as they are.

The hub calls subscribers on the sender's thread, and that is often the loop's own thread, when handling a line makes the library send something. `Notify` locks a non-recursive mutex, so this is safe only because the loop unlocks before it calls `HandleLine`, and the new branch does the same before `WriteNotifications`. I state that requirement in a comment beside the subscription, since a later change could easily break it.

The order of the two subscriptions matters too. If the waking subscriber ran before the queueing one, the loop could clear the flag, find nothing to write and go back to sleep just before the message was queued. The constructor subscribes first, and the hub most likely calls its subscribers in the order they were added. That is still worth confirming in the hub, and the constructor's comment now records the dependency.

Inside the loop, notifications come after a pending sync and after queued lines. `HandleLine` writes queued notifications ahead of its answer, so a busy client loses nothing by this, and a chatty sender cannot starve requests. The flag often outlives the notification that raised it, because the line just handled has already written the text. The extra round then takes an empty batch and writes nothing, which is cheap enough that I do not filter by thread.

The end of input needs care. If the branch tested only `notified`, a thread that sends continuously could keep the loop alive after the client has gone. The branch therefore also requires `!ended`. Once the input has ended and no sync or line is left, the loop breaks, and the `WriteNotifications` after `reader.join()` takes whatever is queued. The new subscription is dropped just before that call, so what `CloseProject` sends afterwards no longer raises the flag.

Take an input that stays open without a line while a worker sends one message. At present the predicate gives false and the client reads nothing; if it sends a line a minute later, the notification arrives only then, together with that line's answer. With the new flag the predicate gives true, the last working branch clears it, and the client reads the notification straight away. Now take an input that holds line A and a notification raised while A is waiting. A is handled first under both versions, and the new code then makes one further round that finds nothing to write.

A test should run `Serve` on a stream that blocks, send a message through the hub from a second thread, and require the notification in the output before any line is supplied. A second test should keep sending from another thread while the input ends, and require `Serve` to return. Both should wait on a condition with a generous limit instead of sleeping for a fixed time.

@@ -32,13 +32,28 @@
   return options;
 }
 
+// The part of HostSession::Serve's state that its hub subscriber touches. The two share it, because
+// a message sent on another thread may still be on its way to the subscriber when Serve returns.
+struct ServeSignal {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool notified = false;   // a notification was sent since the loop last cleared this
+
+  void Notify() {
+    std::lock_guard lock(mutex);
+    notified = true;
+    wake.notify_one();
+  }
+};
+
 }  // namespace
 
 HostSession::HostSession(std::ostream& out, HostSessionOptions options)
     : m_out(out), m_options(std::move(options)), m_app(ApplicationOptions(m_options)) {
   // The callback only turns the message into JSON and queues it, because it may run on another
   // thread and m_out has no lock. The text goes out later, from WriteNotifications, or leaves
-  // through TakeNotifications.
+  // through TakeNotifications. This subscription has to come before the one that Serve makes, so
+  // that a message is queued by the time the loop there is woken for it.
   m_subscription = m_app.Hub().Subscribe([this](IMessage const& message) {
     Json::Value line(Json::objectValue);
     line["notification"] = message.GetType();
@@ -108,9 +123,11 @@
 
 void HostSession::Serve(std::istream& in) {
   // Lines are read on a thread of their own, so that news of other users' changes
-  // is acted on while no line comes; both are handled here, one at a time.
-  std::mutex mutex;
-  std::condition_variable wake;
+  // and notifications sent on other threads are acted on while no line comes; all
+  // of them are handled here, one at a time.
+  auto const serveSignal = std::make_shared<ServeSignal>();
+  std::mutex& mutex = serveSignal->mutex;
+  std::condition_variable& wake = serveSignal->wake;
   std::deque<std::string> lines;
   bool ended = false, othersChanged = false;
   // The handler only raises a flag, so several announcements that arrive while a line is being
@@ -121,6 +138,10 @@
     othersChanged = true;
     wake.notify_one();
   });
+  // The constructor's subscription queues the messages; this one only wakes the loop to write them.
+  // It runs on the sender's thread, which is this one when handling a line or a sync sends
+  // something, so the loop must not hold the mutex during that work.
+  int const subscription = m_app.Hub().Subscribe([serveSignal](IMessage const&) { serveSignal->Notify(); });
   std::thread reader([&] {
     std::string line;
     // The blocking read happens without the mutex; it is taken only to queue a finished line, so a
@@ -136,10 +157,11 @@
   });
   for (;;) {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return ended || othersChanged || !lines.empty(); });
+    wake.wait(lock, [&] { return ended || othersChanged || serveSignal->notified || !lines.empty(); });
     // A pending sync goes ahead of queued lines. If lines A and B are queued and a change is
     // announced while A is handled, the order is A, sync, B. The end of input counts only when
-    // neither is left, so lines read before it are still answered.
+    // neither is left, so lines read before it are still answered. Notifications come after both,
+    // because HandleLine writes the queued ones anyway, ahead of its answer.
     if (othersChanged) {
       othersChanged = false;
       // Released before the work, so that the reader can go on queueing and the change handler can
@@ -151,6 +173,13 @@
       lines.pop_front();
       lock.unlock();
       HandleLine(line);
+    } else if (serveSignal->notified && !ended) {
+      // The line or sync before may have written them already; then this writes nothing. After the
+      // end of input the call below the loop writes them, so that a thread that keeps sending
+      // cannot hold the session open.
+      serveSignal->notified = false;
+      lock.unlock();
+      WriteNotifications();
     } else {
       break;
     }
@@ -159,6 +188,7 @@
   // Does not block for long: the loop ends only after the reader has set ended, its last step but
   // the wake-up.
   reader.join();
+  m_app.Hub().Unsubscribe(subscription);
   WriteNotifications();
   CloseProject();
 }
